The printer configuration tests check values just outside the permitted ranges, but none opens a printer whose resolution or sheet size is exactly at a limit, so a range that is one step too tight would pass unnoticed. Some refusals also prove little: the too fine, too narrow and too wide printers break a second rule as well, so they would fail even without the range check. Please cover the accepted ends of the resolution, paper and raster limits and the smallest printable area, make those three refusals depend on the range alone, and cover paper height like paper width.

The refusal test lists printers that must give no context, with values such as `Resolution=2401`, `PaperWidth=9` and `PaperWidth=20001`. The contract in platform/printer.h allows resolutions from 50 to 2400 and paper sides from 10 to 20000, so these values are the right ones to pick just outside the ranges. The trouble is that a refusal has several possible causes, and `CreateDCA` answers 0 for all of them alike. A case therefore says something about a range only if nothing else is wrong with that printer.

Three of the present cases do not meet that condition. `Wide` leaves the other values at their defaults, so at 300 dpi its sheet is 23623 dots wide and 3508 high. That is about 82.9 million dots, while the raster limit of 2^26 is about 67.1 million. `Fine` is an A4 sheet at 2401 dpi and is far past the same limit. `Narrow` is 11 dots wide after rounding, but its two default margins take 59 dots each, so no printable dot is left.

If the upper bound on paper width disappeared from the reader, `Wide` would still be refused and the test would still pass. The same holds for the upper bound on resolution with `Fine` and for the lower bound on paper width with `Narrow`. I want each of these printers to be sound apart from the one value under test. A 254 by 254 sheet at 2401 dpi is 2401 dots square, which fits easily. A sheet 9 tenths wide without side margins keeps all of its 11 dots. At 50 dpi, a sheet 20001 tenths wide is 3937 by 585 dots.

`Deep margin` has the same overlap, but I cannot separate it. A margin of 20001 is longer than any permitted sheet, so the rule about the printable area refuses it whatever else the section says. I leave that case as it is. `Coarse` already stands on its own, since A4 at 49 dpi has a small raster and plenty of printable area.

The other gap is the accepted side. Refusing 49 does not show that 50 works, and a reader that compared with `<=` where it should use `<` would satisfy every refusal. I therefore want a test that opens printers at the ends: 50 and 2400 dpi, sheets of 10 by 10 and 20000 by 20000 tenths, a printable area of one dot, and a raster of exactly 2^26 dots. For each of them I also compare the capabilities, because a context that opens with a clamped or default value would otherwise look like a success.

Resolution 254 makes the last two exact, because a tenth of a millimetre is then one dot and rounding plays no part. A4 is 2100 by 2970 dots there, so side margins of 1050 and 1049 leave one column, and a top margin of 2969 with no bottom margin leaves one row. A sheet of 8192 by 8192 tenths is 8192 by 8192 dots, which is 2^26 exactly. The contract refuses a raster of more than that, so this printer must open, and one with a height of 8193 must not. `Huge` stays as the case far past the limit.

The remaining expected values come from the formula in the comment above the first test. At 50 dpi, A4 is 413.4 by 584.6 dots, hence 413 by 585, and each margin of 9.84 dots becomes 10, so the printable area is 393 by 565. A side of 10 tenths at 300 dpi is 11.8 dots, hence 12. A side of 20000 tenths at 50 dpi is 3937 dots. At 2400 dpi I need a small sheet, and 254 by 508 tenths gives 2400 by 4800 dots without rounding.

Paper height has no refusal of its own today, so I add the counterparts of the two width cases, with the same care about margins and resolution. The printable area also gets a vertical counterpart. At 300 dpi the sheet is 3508 dots high, and two margins of 1485 tenths are 1754 dots each, so no row is left. The present `All margin` case only exhausts the columns.

The new test needs the same steps as the loop in the capabilities test: open the printer, check the object type, compare the values and delete the context. Copying that loop would give two versions to keep in step, so I move the steps and the `Printer` record to namespace scope and use them in both tests. Adding the limit printers to the existing table would avoid this, but it would mix ordinary sheets with range checks under a test name that describes something else. One effect is that a failed `ASSERT_NE` now leaves only the shared function, so the remaining printers are still tried. Deleting each context also keeps the fixture's count of live objects level.

None of this should allocate a large raster. The contract gives `StartPage` the job of a white page and an error for missing memory, so opening the 2^26 dot printer is probably cheap, and no page is started here. The expectations rest on the documented ranges and rounding alone, so they need no change in the printer code.

@@ -14,6 +14,21 @@
   int value;
 };
 
+struct Printer {
+  const char *name;
+  std::vector<Caps> caps;
+};
+
+// Opens the printer and compares what its context tells with the values.
+static void ExpectPrinter(const Printer &printer) {
+  SCOPED_TRACE(printer.name);
+  const HDC dc = CreateDCA("WINSPOOL", printer.name, nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(GetObjectType(dc), OBJ_DC);
+  for (const Caps &c : printer.caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << "index " << c.index;
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 // Expected values worked out by hand: a length of t tenths of a millimetre
 // is t * dpi / 254 dots, rounded; a size of d dots is d * 25.4 / dpi mm.
 TEST_F(PrinterConfigTest, DeviceCapsDescribeTheSheetAndItsPrintableArea) {
@@ -24,10 +39,7 @@
       "MarginLeft=0\nMarginTop=0\nMarginRight=0\nMarginBottom=0\n"
       "[Odd margins]\nFolder=@PAGES@\nResolution=100\nPaperWidth=1000\nPaperHeight=500\n"
       "MarginLeft=30\nMarginTop=100\nMarginRight=70\nMarginBottom=0\n");
-  struct Printer {
-    const char *name;
-    std::vector<Caps> caps;
-  } printers[] = {
+  const Printer printers[] = {
       // A4 at 300 dpi: 2480.3 x 3507.9 dots; 5 mm margins of 59.06 dots.
       {"Plain A4",
        {{TECHNOLOGY, DT_RASPRINTER},
@@ -67,14 +79,31 @@
         {HORZSIZE, 90},  // 89.9 mm
         {VERTSIZE, 40}}},
   };
-  for (const Printer &printer : printers) {
-    SCOPED_TRACE(printer.name);
-    const HDC dc = CreateDCA("WINSPOOL", printer.name, nullptr, nullptr);
-    ASSERT_NE(dc, 0u);
-    EXPECT_EQ(GetObjectType(dc), OBJ_DC);
-    for (const Caps &c : printer.caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << "index " << c.index;
-    EXPECT_TRUE(DeleteDC(dc));
-  }
+  for (const Printer &printer : printers) ExpectPrinter(printer);
+}
+
+// At 254 dpi a tenth of a millimetre is exactly one dot.
+TEST_F(PrinterConfigTest, ValuesAtTheirLimitsStillGiveAPrinter) {
+  PrinterSetup setup;
+  setup.Configure(
+      "[Coarsest]\nFolder=@PAGES@\nResolution=50\n"
+      "[Finest]\nFolder=@PAGES@\nResolution=2400\nPaperWidth=254\nPaperHeight=508\n"
+      "[Smallest]\nFolder=@PAGES@\nPaperWidth=10\nPaperHeight=10\n"
+      "MarginLeft=0\nMarginTop=0\nMarginRight=0\nMarginBottom=0\n"
+      "[Largest]\nFolder=@PAGES@\nResolution=50\nPaperWidth=20000\nPaperHeight=20000\n"
+      "[One dot]\nFolder=@PAGES@\nResolution=254\n"
+      "MarginLeft=1050\nMarginTop=2969\nMarginRight=1049\nMarginBottom=0\n"
+      "[Full raster]\nFolder=@PAGES@\nResolution=254\nPaperWidth=8192\nPaperHeight=8192\n");
+  const Printer printers[] = {
+      // 413.4 x 584.6 dots; margins of 9.84 dots.
+      {"Coarsest", {{LOGPIXELSX, 50}, {PHYSICALWIDTH, 413}, {PHYSICALHEIGHT, 585}, {HORZRES, 393}, {VERTRES, 565}}},
+      {"Finest", {{LOGPIXELSX, 2400}, {PHYSICALWIDTH, 2400}, {PHYSICALHEIGHT, 4800}}},
+      {"Smallest", {{PHYSICALWIDTH, 12}, {PHYSICALHEIGHT, 12}, {HORZRES, 12}, {VERTRES, 12}}},  // 11.8 dots
+      {"Largest", {{PHYSICALWIDTH, 3937}, {PHYSICALHEIGHT, 3937}}},
+      {"One dot", {{PHYSICALWIDTH, 2100}, {PHYSICALHEIGHT, 2970}, {HORZRES, 1}, {VERTRES, 1}}},
+      {"Full raster", {{PHYSICALWIDTH, 8192}, {PHYSICALHEIGHT, 8192}}},  // 2^26 dots
+  };
+  for (const Printer &printer : printers) ExpectPrinter(printer);
 }
 
 TEST_F(PrinterConfigTest, ScreenContextsAreNoPrinters) {
@@ -92,18 +121,25 @@
       "[Empty folder]\nFolder=\n"
       "[Relative folder]\nFolder=pages\n"
       "[Coarse]\nFolder=@PAGES@\nResolution=49\n"
-      "[Fine]\nFolder=@PAGES@\nResolution=2401\n"
+      // 2401 dots square, a small raster: only the resolution is wrong.
+      "[Fine]\nFolder=@PAGES@\nResolution=2401\nPaperWidth=254\nPaperHeight=254\n"
       "[Words]\nFolder=@PAGES@\nResolution=high\n"
       "[Unit]\nFolder=@PAGES@\nResolution=300dpi\n"
       "[Signed]\nFolder=@PAGES@\nMarginLeft=-5\n"
       "[Plus]\nFolder=@PAGES@\nMarginLeft=+5\n"
       "[Blank number]\nFolder=@PAGES@\nPaperWidth=\n"
       "[Overflow]\nFolder=@PAGES@\nPaperWidth=99999999999999999999\n"
-      "[Narrow]\nFolder=@PAGES@\nPaperWidth=9\n"
-      "[Wide]\nFolder=@PAGES@\nPaperWidth=20001\n"
+      // Sheets with dots to print on and a small raster: only a side is wrong.
+      "[Narrow]\nFolder=@PAGES@\nPaperWidth=9\nMarginLeft=0\nMarginRight=0\n"
+      "[Short]\nFolder=@PAGES@\nPaperHeight=9\nMarginTop=0\nMarginBottom=0\n"
+      "[Wide]\nFolder=@PAGES@\nResolution=50\nPaperWidth=20001\n"
+      "[Tall]\nFolder=@PAGES@\nResolution=50\nPaperHeight=20001\n"
       "[Deep margin]\nFolder=@PAGES@\nMarginBottom=20001\n"
-      // Margins that leave no dot: 2100 tenths less 1050 and 1050.
+      // Margins that leave no dot: 2100 tenths less 1050 and 1050, 2970 less 1485 and 1485.
       "[All margin]\nFolder=@PAGES@\nMarginLeft=1050\nMarginRight=1050\n"
+      "[No rows]\nFolder=@PAGES@\nMarginTop=1485\nMarginBottom=1485\n"
+      // 8192 x 8193 dots: one row more than 2^26 dots.
+      "[Past raster]\nFolder=@PAGES@\nResolution=254\nPaperWidth=8192\nPaperHeight=8193\n"
       // 2 m square at 2400 dpi: 188976 dots a side, far past 2^26 dots.
       "[Huge]\nFolder=@PAGES@\nResolution=2400\nPaperWidth=20000\nPaperHeight=20000\n");
   const HDC good = CreateDCA(nullptr, "Good", nullptr, nullptr);
@@ -111,7 +147,8 @@
   EXPECT_TRUE(DeleteDC(good));
   for (const char *name :
        {"No folder", "Empty folder", "Relative folder", "Coarse", "Fine", "Words", "Unit", "Signed", "Plus",
-        "Blank number", "Overflow", "Narrow", "Wide", "Deep margin", "All margin", "Huge", "Missing", ""}) {
+        "Blank number", "Overflow", "Narrow", "Short", "Wide", "Tall", "Deep margin", "All margin", "No rows",
+        "Past raster", "Huge", "Missing", ""}) {
     EXPECT_EQ(CreateDCA(nullptr, name, nullptr, nullptr), 0u) << name;
   }
   const int settings = 0;
